The two Build tests each check only part of the property they are named for. DoesNotFuseMultiplyAdd evaluates only a product plus a term, so a fused subtraction passes unnoticed. KeepsSubnormals looks only at a subnormal result, so a mode that reads subnormal operands as zero passes too. Make both tests catch these cases, because the model's results are promised bit for bit.

Both Build tests guard assumptions that the formula model rests on. Its header promises that each operation is rounded to double at once. The header for the correctly rounded pow and cos asks for subnormals that are neither flushed to zero nor read as zero. The present checks are correct as far as they go, but each one exercises a single form of the operation, so a build can break the promise and still pass.

DoesNotFuseMultiplyAdd computes only a * b + c. Here a is 1 + 2^-27 and b is 1 - 2^-27, so the exact product is 1 - 2^-54, which lies halfway between two doubles and rounds to 1.0. With c equal to -1.0 the separate operations give 0.0, while a fused one gives -2^-54. Instruction sets commonly have separate fused instructions for a product minus a term and for a term minus a product, and the present expression asks for neither subtraction. I therefore want a * b - one and one - a * b as well. Unfused, both give +0.0; fused, they give -2^-54 and +2^-54.

A difference of two products needs more care, because the compiler may choose which multiplication to fuse. If one product were exact, fusing that one would change nothing and the check would miss it. I use two products with the same inexact value, so fusing the first leaves -2^-54 and fusing the second leaves +2^-54. The second product gets its own volatile operands d and e. Reading a and b twice in one expression would put two unsequenced volatile reads of the same object there, which the language does not define.

KeepsSubnormals divides 0x1p-1022 by 4 and compares the bits with 2^50 subnormal units. Both operands are normal, so this detects only a result that is flushed. On x86, flushing results and reading operands as zero are two separate control bits. With only the second one set, the quotient is still 2^-1024 and the test passes. Multiplying a subnormal operand by 4 closes that gap: 0x1p-1024 * 4 is exactly 0x1p-1022, a normal number, whereas an operand read as zero gives 0.0. Since the product is normal, flushing of results cannot cause this second failure, so a failing check shows which mode is at fault. Feeding quarter back into the multiplication would be shorter, but it would mix the two causes.

The operands stay volatile so that the expressions are evaluated at run time rather than folded, and the comparisons stay on bits. The comment above KeepsSubnormals speaks of one check and of flushing only, so it has to describe both modes. The existing expectations remain as they are, and the new ones follow from IEEE arithmetic in round-to-nearest, so they should hold wherever the present ones do.

@@ -108,15 +108,34 @@
     volatile double c = -1.0;
     const double product_plus = a * b + c;
     EXPECT_EQ(Bitwise{product_plus}, Bitwise{0.0});
+    // The subtractions have fused instructions of their own, which would leave -2^-54 and 2^-54.
+    volatile double one = 1.0;
+    const double product_minus = a * b - one;
+    EXPECT_EQ(Bitwise{product_minus}, Bitwise{0.0});
+    const double minus_product = one - a * b;
+    EXPECT_EQ(Bitwise{minus_product}, Bitwise{0.0});
+    // Of two products the compiler may fuse either. Both are inexact here, so that the difference
+    // is off by 2^-54 whichever it takes.
+    volatile double d = a;
+    volatile double e = b;
+    const double product_difference = a * b - d * e;
+    EXPECT_EQ(Bitwise{product_difference}, Bitwise{0.0});
 }
 
-// -ffast-math on the link line would add start-up code that flushes subnormals to zero. The
-// check reads the bits, since a double comparison would treat the subnormal as zero as well.
+// -ffast-math on the link line would add start-up code that flushes subnormal results to zero and
+// reads subnormal operands as zero. These are separate modes on some processors, so each has its
+// own check. The checks read the bits, since a double comparison could treat a subnormal as zero
+// as well.
 TEST(Build, KeepsSubnormals) {
+    // A subnormal result of normal operands.
     volatile double smallest_normal = 0x1p-1022;
     const double quarter = smallest_normal / 4;
     EXPECT_EQ(bits_of(quarter),
               std::uint64_t{1} << 50);  // 2^-1024 = 2^50 * 2^-1074, the subnormal unit
+    // A normal result of a subnormal operand, which only the reading of the operand can spoil.
+    volatile double subnormal = 0x1p-1024;
+    const double four_times = subnormal * 4;
+    EXPECT_EQ(Bitwise{four_times}, Bitwise{0x1p-1022});
 }
 
 }  // namespace
